The thought tests never reset the run's thought state, so a reset that forgot one part of it would go unnoticed. Pin down that a reset forgets the last thought outside December, and that in December it starts the cycle over with the Christmas thought.

The thought state holds three things: `lastThought`, the `december` flag and `decemberCounter`. The header promises that `resetThoughtState()` goes back to the start of a run, with the last thought at 0, the counter at 1 and the December flag taken again at the next use. The existing checks read the counter after draws, 1 outside December and 2 at the end of the December sequence, but they stop there. If the reset missed one of the fields, they would still pass.

One test cannot cover the whole reset well. Outside December the counter stays at 1 however many thoughts are drawn, so checking it after a reset there proves little. `lastThought` is the useful field in that case, because the draws have left it at a number from 1 to 13. I therefore extend the non-December test after its counter check. It first asserts that `lastThought` is not 0, then resets and expects 0. Without that first assertion, the check could pass on a state that had never moved.

The counter needs a December date and a reset in the middle of the cycle. With 2026-12-24, the first draw gives `Christmas_Thought` and the second gives a numbered thought. Without a reset, the third draw would be another numbered thought, since Christmas comes only every third time. After a reset, the third draw must be `Christmas_Thought` again. Resetting after three draws would be a weaker test, because the fourth draw is Christmas anyway. I make this a separate test so that the existing December sequence and its comment about which calls give Christmas stay accurate.

The flag is also read after each reset: false in the first test and true in the December one. The second matters more, because a reset that cleared the flag without taking it from the date again would silently end the Christmas thoughts. The last check expects the counter at 2 after the new Christmas thought, which shows that the cycle moves on from its start. I compare numbered thoughts only by their `Thought_` prefix, since the number itself is random.

@@ -354,6 +354,11 @@
     EXPECT_EQ(seen.size(), 13u); // every thought comes up, and comes back
     // Outside December the counter stays at 1, however many thoughts are drawn.
     EXPECT_EQ(TB::thoughtState().decemberCounter, 1);
+    // A reset forgets the last thought, which the draws above have left at 1 to 13.
+    ASSERT_NE(TB::thoughtState().lastThought, 0);
+    TB::resetThoughtState();
+    EXPECT_EQ(TB::thoughtState().lastThought, 0);
+    EXPECT_FALSE(TB::thoughtState().december);
 }
 
 // The cycle has three steps, Christmas and then two numbered thoughts. Calls 1, 4 and 7 of the
@@ -379,6 +384,19 @@
     EXPECT_EQ(keys[6].rfind("Thought_", 0), 0u);
     EXPECT_EQ(keys[7], "Christmas_Thought");
     // The run's state outlives a scene: a new bubble carries on the count.
+    EXPECT_EQ(TB::thoughtState().decemberCounter, 2);
+}
+
+// The reset comes after two of the cycle's three steps. A counter left alone would give a second
+// numbered thought next, so the Christmas thought shows that the cycle started over.
+TEST_F(ThoughtBubbleTest, ResetStartsTheDecemberCycleOver) {
+    start("2026-12-24");
+    EXPECT_EQ(TB::nextThoughtKey(false), "Christmas_Thought");
+    EXPECT_EQ(TB::nextThoughtKey(false).rfind("Thought_", 0), 0u);
+    TB::resetThoughtState();
+    // The flag is taken from the date again, and the date is still in December.
+    EXPECT_TRUE(TB::thoughtState().december);
+    EXPECT_EQ(TB::nextThoughtKey(false), "Christmas_Thought");
     EXPECT_EQ(TB::thoughtState().decemberCounter, 2);
 }
 
